ReadCsv gives wrong line numbers when a quoted cell contains a lone CR. Between rows a lone CR ends the row and counts as a line, but inside quotes only LF is counted. Every later row then carries a line number that is too low, and so does the error line for a malformed quote further down. People use that number to find the bad row in their text. ReadCsv should have one rule for where a line ends, applied inside and outside quotes, with CRLF counting once. Cells, error texts and columns should stay as they are.

ReadCsv keeps its place in two separate variables, the index `i` and the counter `line`, and each branch moves them by hand. At the end of a row it steps over an optional CR and an optional LF and then increments `line` once, so CRLF, LF and a lone CR all count as one line there. Inside a quoted cell the only test is `text[i] == '\n'`, so a CR without an LF goes into the cell and is not counted. The function therefore holds two different definitions of a line.

The effect goes beyond the row that holds the CR. `row.line` is set from `line` when a row starts, and nothing corrects the counter later, so each uncounted CR leaves all following rows one line too low. The two quote errors that report the current `line` inherit the same offset. The error for an unclosed cell uses `opened`, which is copied from `line`, so it is wrong too if an earlier cell contained such a CR.

Take the text `"a\rb",c\rd"e`, where `\r` is a lone CR. Today the first row starts on line 1, the CR inside the quotes is skipped by the counter, and the CR after `c` raises it to 2. The stray quote in `d"e` is then reported at line 2, column 1. By the rule the function applies between rows, `d"e` is on line 3. With the new code both CRs are counted and the error comes out at line 3, column 1.

The same text with CRLF, `"a\r\nb",c\r\nd"e`, has to keep its present answer. Today the LF inside the quotes takes `line` to 2 and the row end takes it to 3, so the stray quote is reported at line 3. Under the new rule the CR of each pair is not counted because an LF follows it, and the LF is counted, so the result is again 3. This case guards against the obvious mistake of counting both characters.

The smallest remedy is to extend the condition inside the quoted loop to a CR that has no LF after it. That would correct the number, but the rule would still be written twice, once as a character test and once as an unconditional `++line` after the row end. The fault exists because those two places disagree, and I would rather not leave them free to disagree again.

Instead I put the index and the line number together in a small file-local class, `CsvCursor`, whose `take()` is the only way to move forward. `take()` returns the next character and increments the line when that character is an LF, or a CR not followed by an LF. Every step of the reader goes through it, either directly or through `skip()`, so no branch needs to remember to count.

The other members exist because the present code repeats their conditions. `at()` combines the bounds check with the comparison. `atCellEnd()` names the test for a separator, a CR, an LF or the end of the text, which is currently spelled out both after a closing quote and in the unquoted loop. `skip()` takes a character only if it is the expected one, which suits the opening quote, the doubled quote, the separator and the two halves of a row ending.

The quoted loop becomes simpler with `skip()`. If a quote is next, it is taken; if a second quote follows, that one is taken too and a single quote goes into the cell; otherwise the cell is closed. This matches the present lookahead at `i + 1`, including when the closing quote is the last character of the text, because `skip()` returns false at the end. Any other character is appended exactly as `take()` returns it, so a CR or CRLF inside quotes stays in the cell unchanged.

The unclosed cell needs some care. Its error must still name the line where the quote opened, so I keep `opened` and read it from the cursor right after the opening quote. Taking a quote never changes the line, so it does not matter that the value is read after the quote instead of before it. The other two errors use `in.line()` at the offending character, and all three still pass `row.cells.size()`, so the reported columns do not move.

At the end of a row, `skip('\r')` followed by `skip('\n')` accepts the same endings as today. The explicit `++line` goes away, since `take()` has already counted the break. The one difference is that a last row without a final line break no longer raises the counter. That has no effect, because the outer loop stops there and the number is never used again.

There is a trade-off for text that ends its lines in LF but has a stray CR inside a quoted cell. An editor that breaks lines only at LF shows such a cell on one line, and its numbering will now be lower than ours after that cell. I accept this because the reader already treats a lone CR between rows as a line end, and a number that depends on whether the CR was quoted is harder to explain than either convention. Such text is realistic, too, since CsvCell quotes any cell that holds a line break, a CR included.

ReadCsv keeps its signature and its result type, so the import, the exchange reader and the clipboard paste need no adjustment. They probably show the error line to the user, which is where the corrected number matters. The byte-order mark is still skipped, by passing the starting index to the cursor. The comment about a final newline mentions `i`, so it has to be reworded, and the file's opening comment is a good place to state the line rule.

A test should pin the lone CR example with its error at line 3 and column 1, and its CRLF counterpart with the same position. A well-formed variant such as `"a\rb",c\rd` should give rows on lines 1 and 3, with the first cell still holding its CR. I would also check an unclosed quote that opens after a multi-line cell, because its error must name the opening line and not the last one. Finally, a doubled quote between a CR and an LF inside a cell should count as two line breaks, since the two characters are then not a pair.

@@ -2,9 +2,47 @@
  * Reads and writes delimited text with spreadsheet-style quoting. ReadCsv splits text into rows of
  * cells, each row with the line it starts on, and stops at the first malformed quote, giving its
  * line and column. CsvCell quotes one cell for writing. CsvSeparator guesses the separator from
- * the first row. Both readers skip a leading UTF-8 byte-order mark.
+ * the first row. Both readers skip a leading UTF-8 byte-order mark. In line numbers a CRLF, an LF
+ * and a lone CR each count as one line break, inside quotes as well as between rows.
  */
 #include "core/Csv.h"
+
+namespace {
+
+// A place in the text and the line it is on, from 1. Only take() moves it, so the two always agree.
+class CsvCursor {
+public:
+    CsvCursor(const std::string& text, std::size_t start) : text_(text), i_(start) {}
+
+    int line() const { return line_; }
+    bool atEnd() const { return i_ >= text_.size(); }
+    bool at(char c) const { return !atEnd() && text_[i_] == c; }
+    bool atCellEnd(char separator) const { return atEnd() || at(separator) || at('\r') || at('\n'); }
+    // The next character, which must exist.
+    char take()
+    {
+        const char c = text_[i_++];
+        // The CR of a CRLF is not counted, because its LF will be.
+        if (c == '\n' || (c == '\r' && !at('\n')))
+            ++line_;
+        return c;
+    }
+    // Takes the next character only if it is c, and tells whether it was.
+    bool skip(char c)
+    {
+        if (!at(c))
+            return false;
+        take();
+        return true;
+    }
+
+private:
+    const std::string& text_;
+    std::size_t i_;
+    int line_ = 1;
+};
+
+}  // namespace
 
 CsvTable ReadCsv(const std::string& text, char separator)
 {
@@ -16,68 +54,55 @@
         t.errorColumn = static_cast<int>(cells) + 1;
         return t;
     };
-    std::size_t i = text.compare(0, 3, "\xef\xbb\xbf") == 0 ? 3 : 0;
-    int line = 1;
-    // Text ending in a newline gives no empty last row, because the loop stops once i reaches the
-    // end.
-    while (i < text.size()) {
+    CsvCursor in(text, text.compare(0, 3, "\xef\xbb\xbf") == 0 ? 3 : 0);
+    // Text ending in a newline gives no empty last row, because the loop stops at the end.
+    while (!in.atEnd()) {
         CsvRow row;
-        row.line = line;
+        row.line = in.line();
         std::string cell;
         bool endOfRow = false;
         while (!endOfRow) {
-            if (i < text.size() && text[i] == '"') {
+            if (in.skip('"')) {
                 // A quoted cell runs to the next quote that is not doubled.
-                ++i;
                 // An unclosed cell is reported at the line where its quote opened, not at the end
                 // of the text.
-                int opened = line;
+                const int opened = in.line();
                 for (;;) {
-                    if (i >= text.size()) {
+                    if (in.atEnd()) {
                         return fail(opened, row.cells.size(), "a quoted cell is never closed");
                     }
-                    if (text[i] == '"') {
-                        if (i + 1 < text.size() && text[i + 1] == '"') {
-                            cell += '"';
-                            i += 2;
-                            continue;
-                        }
-                        ++i;
-                        break;
+                    if (in.skip('"')) {
+                        if (!in.skip('"'))
+                            break;
+                        cell += '"';
+                        continue;
                     }
-                    // Newlines inside quotes stay in the cell but still count, so later rows keep
-                    // their true line numbers.
-                    if (text[i] == '\n')
-                        ++line;
-                    cell += text[i++];
+                    // Line breaks inside quotes stay in the cell but still count, so later rows
+                    // keep their true line numbers.
+                    cell += in.take();
                 }
                 // Only a separator, a line end or the end of text may follow the closing quote, so
                 // "ab"c fails.
-                if (i < text.size() && text[i] != separator && text[i] != '\r' && text[i] != '\n') {
-                    return fail(line, row.cells.size(), "text after a quoted cell");
+                if (!in.atCellEnd(separator)) {
+                    return fail(in.line(), row.cells.size(), "text after a quoted cell");
                 }
             } else {
-                while (i < text.size() && text[i] != separator && text[i] != '\r' && text[i] != '\n') {
-                    if (text[i] == '"') {
-                        return fail(line, row.cells.size(), "a quote inside an unquoted cell");
+                while (!in.atCellEnd(separator)) {
+                    if (in.at('"')) {
+                        return fail(in.line(), row.cells.size(), "a quote inside an unquoted cell");
                     }
-                    cell += text[i++];
+                    cell += in.take();
                 }
             }
             row.cells.push_back(std::move(cell));
             cell.clear();
             // A separator starts another cell in the same row, so "a," gives two cells, the second
             // empty.
-            if (i < text.size() && text[i] == separator) {
-                ++i;
+            if (in.skip(separator))
                 continue;
-            }
             // Accepts CRLF or LF endings; a lone CR also ends the row.
-            if (i < text.size() && text[i] == '\r')
-                ++i;
-            if (i < text.size() && text[i] == '\n')
-                ++i;
-            ++line;
+            in.skip('\r');
+            in.skip('\n');
             endOfRow = true;
         }
         t.rows.push_back(std::move(row));
